The break tests cover Ctrl+C in more situations than Ctrl+Break, the SIGINT that another program sends. Today that signal is tested only at the table-name prompt, after some text has been typed. We need the same guarantees for it at the output-name prompt with a table open, and at the prompt that returns after a failed copy, where a faulty break end could lose converted lines. A break at the fresh table-name prompt with nothing typed should also be tested, for both Ctrl+C and the signal. Existing test names and checks must stay.

The break tests have two ways to interrupt the program. One is the byte `\x03`, sent through `SendKeys` as the user's Ctrl+C. The other is `SendSignal(SIGINT)`, which stands for a Ctrl+Break from another program. Three situations use the byte: the table-name prompt with "abc" typed, the output-name prompt with "out" typed, and the prompt that returns after a failed copy. The signal is used in one situation, at the table-name prompt with "ab" typed.

This gap matters most where the program holds something open. At the output prompt a table is open, and the test checks that `table.dbf` is byte for byte unchanged and that no other file appears. After the failed copy, the test checks that `out.txt` holds the complete lines. A signal probably reaches the program by a different route than a typed key, so passing these checks with Ctrl+C says little about a SIGINT. If the signal ended the program without a proper close, the output file could come out short and no test here would notice.

A smaller gap is the plain first prompt with no answer at all. The only break on an empty answer happens after the failed copy, where the previous answer is still on the row, so the expected text ends in `*Break*.dbf`. That row mixes two effects. On a fresh screen the row should simply be the prompt followed by `*Break*`, and I want that stated on its own for both kinds of break.

The two kinds of break need different handling when text is typed first. The Ctrl+C byte travels behind the typed characters in the same stream, so "out" followed by `\x03` arrives in order without any waiting. A signal does not travel in that stream and can overtake the characters. That is why the present signal test waits for "ab" at `kAnswerColumn` before it calls `SendSignal`. I put this difference in one helper, `TypeAndBreak`, which takes the row, the typed text and a `BreakFrom` value, so that a new signal test cannot forget the wait.

An empty answer needs care in that helper. With the key, an empty string plus `\x03` is just the one byte, exactly what the failed-copy test sends today. With the signal there is no text to send and no echo to wait for, so the helper skips both steps and sends SIGINT at once. This is sound because the callers have already waited for the prompt: the fresh-prompt case through `WaitForPrompt`, and the failed-copy case through `TypeAndSeeTheRetry`, whose success also requires the table-name prompt to be back with the cursor at the answer.

For the longer situations I turn the existing bodies into functions that take a `BreakFrom`, and let short named tests call them. Copying the bodies would be simpler to start with, but the expectations for the key and for the signal could then drift apart, although their being equal is the very point. A value-parameterized suite is the other obvious choice. It would change the names of all the tests, and the "ab" signal test would become nearly a duplicate of the "abc" one. With plain `TEST` entries the four present names stay as they are, and a failure names the kind of break directly.

Take the output prompt as an example. Under the present lines, "out" and `\x03` go in together and row 9 must read three blanks, `kOutputPrompt` and `out*Break*`. Nothing sends a SIGINT there. Under the new lines the Ctrl+C test sends the same bytes and expects the same row. The new `CtrlBreakAtTheOutputPromptClosesTheTable` sends "out", waits until it stands on row 9 at `kAnswerColumn`, sends SIGINT and expects that same row. It then makes the same two checks on the folder and the table's bytes.

For the empty answer on a fresh screen, no present test gives a result. The new tests expect row 7 to be three blanks, `kTablePrompt` and `*Break*`, and the folder to stay empty. After the failed copy the expected row remains `*Break*.dbf`, because seven characters of `*Break*` cover the seven of "partial" and leave the extension. That holds for the signal as well, since no key is typed before it in either case.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without further care, a missing echo would let the caller go on to `ExpectBreakEnd` and wait for a key wait that never comes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The situation functions need no such wrapper, because each is the only statement of the test that calls it.

None of the existing expectations gets looser. The "abc" test keeps its checks on row 23 and the bell count, and the "ab" test keeps its expected row. Every new test goes through `ExpectBreakEnd`, so the signal has to meet the same standard as the key. I take it that the program treats both breaks alike at these prompts, as the "ab" test already shows for one of them. If a new signal test failed, that would probably point to a real difference in the program rather than to a wrong expectation.

@@ -14,6 +14,23 @@
 
 using testing::DbfTable;
 using testing::SampleTable;
+
+// Where a break comes from: the Ctrl+C key, or a SIGINT that another program sends.
+enum class BreakFrom { kKey, kOtherProgram };
+
+// Types the text (it may be empty) as the answer on the row, then breaks. The key follows the
+// text through the terminal; a signal can overtake it, so the text must show before it is sent.
+void TypeAndBreak(PtyScreen& screen, int row, const std::string& typed, BreakFrom from) {
+  if (from == BreakFrom::kKey) {
+    screen.SendKeys(typed + "\x03");
+    return;
+  }
+  if (!typed.empty()) {
+    screen.SendKeys(typed);
+    ASSERT_TRUE(screen.WaitForText(row, typed, kAnswerColumn)) << screen.ScreenText();
+  }
+  screen.SendSignal(SIGINT);
+}
 
 // The break end once the break was sent: the row with "*Break*", the key wait below it, the
 // unechoed answer, exit status 0 and the cursor on the row after the key wait.
@@ -39,7 +56,7 @@
   RunFolder folder;
   PtyScreen screen(ZorbelIn(folder));
   ASSERT_TRUE(WaitForPrompt(screen, 7, kTablePrompt)) << screen.ScreenText();
-  screen.SendKeys("abc\x03");
+  ASSERT_NO_FATAL_FAILURE(TypeAndBreak(screen, 7, "abc", BreakFrom::kKey));
   ExpectBreakEnd(screen, 7, "   " + std::string(kTablePrompt) + "abc*Break*");
   EXPECT_EQ(Row(screen, 23), "Press Ctrl/C to cancel");
   EXPECT_EQ(screen.Bells(), 0);
@@ -50,13 +67,29 @@
   RunFolder folder;
   PtyScreen screen(ZorbelIn(folder));
   ASSERT_TRUE(WaitForPrompt(screen, 7, kTablePrompt)) << screen.ScreenText();
-  screen.SendKeys("ab");
-  ASSERT_TRUE(screen.WaitForText(7, "ab", kAnswerColumn)) << screen.ScreenText();
-  screen.SendSignal(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(TypeAndBreak(screen, 7, "ab", BreakFrom::kOtherProgram));
   ExpectBreakEnd(screen, 7, "   " + std::string(kTablePrompt) + "ab*Break*");
 }
 
-TEST(BreakOnTerminal, CtrlCAtTheOutputPromptClosesTheTable) {
+// With no answer typed, "*Break*" stands where the answer would start.
+void BreakWithNothingTyped(BreakFrom from) {
+  RunFolder folder;
+  PtyScreen screen(ZorbelIn(folder));
+  ASSERT_TRUE(WaitForPrompt(screen, 7, kTablePrompt)) << screen.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(TypeAndBreak(screen, 7, "", from));
+  ExpectBreakEnd(screen, 7, "   " + std::string(kTablePrompt) + "*Break*");
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(BreakOnTerminal, CtrlCAtTheTablePromptWithNothingTyped) {
+  BreakWithNothingTyped(BreakFrom::kKey);
+}
+
+TEST(BreakOnTerminal, CtrlBreakAtTheTablePromptWithNothingTyped) {
+  BreakWithNothingTyped(BreakFrom::kOtherProgram);
+}
+
+void BreakAtTheOutputPrompt(BreakFrom from) {
   RunFolder folder;
   const std::string tableBytes = SampleTable(2).Bytes();
   folder.Write("table.dbf", tableBytes);
@@ -64,15 +97,23 @@
   ASSERT_TRUE(WaitForPrompt(screen, 7, kTablePrompt)) << screen.ScreenText();
   TypeLine(screen, "table.dbf");
   ASSERT_TRUE(WaitForPrompt(screen, 9, kOutputPrompt)) << screen.ScreenText();
-  screen.SendKeys("out\x03");
+  ASSERT_NO_FATAL_FAILURE(TypeAndBreak(screen, 9, "out", from));
   ExpectBreakEnd(screen, 9, "   " + std::string(kOutputPrompt) + "out*Break*");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"table.dbf"}));
   EXPECT_EQ(folder.Read("table.dbf"), tableBytes);
 }
 
+TEST(BreakOnTerminal, CtrlCAtTheOutputPromptClosesTheTable) {
+  BreakAtTheOutputPrompt(BreakFrom::kKey);
+}
+
+TEST(BreakOnTerminal, CtrlBreakAtTheOutputPromptClosesTheTable) {
+  BreakAtTheOutputPrompt(BreakFrom::kOtherProgram);
+}
+
 // A copy that failed in its last record leaves its complete lines in channel 2's hands; the
 // break end's close must put every one of them in the file.
-TEST(BreakOnTerminal, CtrlCAfterAFailedCopyKeepsEveryWrittenLine) {
+void BreakAfterAFailedCopy(BreakFrom from) {
   RunFolder folder;
   DbfTable cutShort = SampleTable(3);
   cutShort.endMarker = false;
@@ -86,11 +127,19 @@
   ASSERT_TRUE(TypeAndSeeTheRetry(screen, "out.txt", 1));
   EXPECT_EQ(Cells(screen, 16, 42, 6), "     3");
 
-  screen.SendKeys("\x03");
+  ASSERT_NO_FATAL_FAILURE(TypeAndBreak(screen, 7, "", from));
   // An empty answer: "*Break*" covers the start of the previous one.
   ExpectBreakEnd(screen, 7, "   " + std::string(kTablePrompt) + "*Break*.dbf");
   EXPECT_EQ(folder.Read("out.txt"), SampleTable(3).ExpectedText());
 }
 
+TEST(BreakOnTerminal, CtrlCAfterAFailedCopyKeepsEveryWrittenLine) {
+  BreakAfterAFailedCopy(BreakFrom::kKey);
+}
+
+TEST(BreakOnTerminal, CtrlBreakAfterAFailedCopyKeepsEveryWrittenLine) {
+  BreakAfterAFailedCopy(BreakFrom::kOtherProgram);
+}
+
 }  // namespace
 }  // namespace zorbel::e2e
